The SIGKILL test of the bot's identity always runs four cycles, which makes twenty kills. Each kill lands at a random moment, so a developer who has touched the save code may want many more kills in one run, or a single cycle for a quick look. Today either means changing the source and rebuilding.

Let the environment variable ZORVIK_CRASH_CYCLES choose the number of cycles, from 1 to 100. Without it the test runs four as now. Any other value should fail the test with a clear message before the bot starts, and the number in use should be printed.

The number of cycles is a compile-time constant, `kill_cycles = 4`, next to `start_up_kills_per_cycle = 4`. One burst kill plus four start-up kills per cycle gives the twenty kills that the opening comment and the test name speak of. The seed can already be chosen at run time through ZORVIK_CRASH_SEED, but the length of the run cannot. That is an awkward gap in a test built on chance: each kill samples one moment in a save, and the only way to take more samples without a rebuild is to run the whole test again.

I want the length to be an environment variable too, because that is how this test already takes its other setting. A command-line flag would need handling in the test program's main function, which is a wider change than this need justifies. Raising the constant would make every ordinary run pay for a soak that only a few people want. A gtest repeat would give more kills, but each repetition starts with a fresh folder and no friends, whereas more cycles in one run keep piling friends into the same save file, and that is the more interesting case.

ZORVIK_CRASH_CYCLES is read by a small function, `requested_kill_cycles`, which returns an optional int. When the variable is unset it returns `default_kill_cycles`, which is still 4, so an ordinary run keeps its twenty kills. When the variable is set, `std::from_chars` has to consume the whole text and the number has to lie between 1 and `most_kill_cycles`, which is 100. Anything else gives nullopt, and the test fails on it.

I prefer a failure to a silent fallback. Someone who types `2O` with a letter O and gets four cycles would believe in a run that did not happen. `std::atoi` would turn that text into 2 without complaint, which is why I do not use it. Zero has to be refused as well, because a run without any kill would prove nothing and could still pass.

Some values make this concrete. With ZORVIK_CRASH_CYCLES=20 the present test ignores the variable and makes 20 kills; the new one runs 20 cycles, and the line it prints says 100 kills, since each cycle has 1 + 4 of them. With the value 1 it makes 5 kills. An empty value, `0`, `-3`, `20x` and `101` are all ignored today, and each of them will stop the test with a message that quotes the text and names the accepted range.

The constant gets a new name, and the test declares a local `kill_cycles` with the value in use. Any expression in the test body that reads `kill_cycles` then picks up the run-time number, and any use elsewhere that still expected the constant would fail to compile instead of quietly staying at 4. The value is read before the bot is started, so a mistyped number costs no start-up or connection time. The number is printed in the form of an assignment to the variable, so that together with the seed, which is printed as well, a failing run can be repeated at the same length.

The number of cycles does not feed into the random generator. The same seed should therefore give the same choices in the same order, and a longer run begins with the choices of a shorter one. The opening comment will say so, and it will also say that twenty kills in four cycles is the default. The test name keeps its "Twenty", because renaming it could break filters that people use, and a short comment explains that it refers to the default.

The upper limit is a judgement. The opening comment puts the first connection of a fresh peer at about ten seconds, so 100 cycles already spend well over a quarter of an hour on connecting alone. A time limit set by the test runner probably has to be raised for long runs, and that still has to be checked where the tests are registered. I add no separate test for the parser: the default path runs every time, and the refused values are quick to try by hand because they fail before any process starts.

@@ -2,7 +2,7 @@
 // the process dies at, and however its saves fail, the next start finds a
 // loadable "zorvik_save" with the same Tox ID and the same friends.
 //
-// How the kills meet saves. The twenty kills come in four cycles:
+// How the kills meet saves. By default twenty kills come in four cycles:
 //  - a fresh master peer (its ID appended to "masterkeys") sends a friend
 //    request, which the bot accepts and saves, and connects; it proves that
 //    the running process logs and saves its "name" commands;
@@ -22,6 +22,11 @@
 // dead process's connection and sometimes needs the library's 32 s friend
 // timeout before it reaches the new process.
 //
+// ZORVIK_CRASH_CYCLES sets another number of cycles, 1 to 100, of five kills
+// each: many for a long soak, one for a quick look. The same seed makes the
+// same choices in the same order whatever the number, so a longer run begins
+// with the choices of a shorter one.
+//
 // The random choices come from one printed seed (ZORVIK_CRASH_SEED replays
 // them). After each kill the bot starts again in the same folder and must
 // show the same ID and all its friends, load the file (no "tox_new
@@ -37,10 +42,12 @@
 // "masterkeys".
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,7 +77,8 @@
 using namespace zorvik::e2e;
 using namespace std::chrono_literals;
 
-constexpr int kill_cycles = 4;
+constexpr int default_kill_cycles = 4;
+constexpr int most_kill_cycles = 100;
 constexpr int start_up_kills_per_cycle = 4;
 constexpr int burst_length = 200;
 constexpr int latest_burst_save = 150;
@@ -114,6 +122,25 @@
     const bool seen = last_online != 0 && last_online != UINT64_MAX;
     tox_kill(tox);
     return seen;
+}
+
+// The number of kill cycles to run: the decimal value of the environment
+// variable ZORVIK_CRASH_CYCLES when it is set, otherwise the default. nullopt
+// when the value is anything but a whole number from 1 to most_kill_cycles,
+// so that a mistyped one is not mistaken for a run of the wanted length.
+std::optional<int> requested_kill_cycles()
+{
+    const char *text = std::getenv("ZORVIK_CRASH_CYCLES");
+    if (text == nullptr) {
+        return default_kill_cycles;
+    }
+    const char *text_end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, cycles);
+    if (error != std::errc() || parsed_end != text_end || cycles < 1 || cycles > most_kill_cycles) {
+        return std::nullopt;
+    }
+    return cycles;
 }
 
 long elapsed_ms(Clock::time_point since)
@@ -369,6 +396,15 @@
 TEST_F(IdentityUnderKills, SameIdFriendsAndALoadableSaveAfterTwentySigkillsDuringSaves)
 {
     const auto began = Clock::now();
+    // The twenty kills of the test's name are those of the default length.
+    const std::optional<int> requested = requested_kill_cycles();
+    ASSERT_TRUE(requested.has_value()) << "ZORVIK_CRASH_CYCLES should be a whole number from 1 to "
+                                       << most_kill_cycles << ", but is \"" << std::getenv("ZORVIK_CRASH_CYCLES")
+                                       << "\"";
+    const int kill_cycles = *requested;
+    std::fprintf(stderr, "hardening: ZORVIK_CRASH_CYCLES=%d (%d kills)\n", kill_cycles,
+                 kill_cycles * (1 + start_up_kills_per_cycle));
+
     // Written before the first start, so the bot never has to create it.
     ASSERT_TRUE(write_file(file("masterkeys"), ""));
     ASSERT_TRUE(bot_.start());
